When a row in the operator or orientation table test fails, the failure text barely identifies it: the operator rows print three bare numbers, and most orientation checks print nothing about their row. Make each failure say readably which case broke, without changing what is checked.

Both tests loop over a table, so a failure is only useful if its text points to one row. In the operator test, the message is the three values separated by blanks. If the row {2, 1, 4, false} fails, it prints "2 1 4", and the reader has to look up what code 4 means. The comment above the loop doesn't help much, because it describes the codes by which rows hold instead of naming the operators. In the orientation test, only the check on allowed_orientations adds anything, and that is ref_w alone. The checks on orientation and previous_orientation add nothing, and two rows share the 1024x768 design size, so even ref_w is ambiguous.

For the operators I put the symbols in a small array in code order and build the message from it. The row {2, 1, 4, false} then reads "2 <= 1 (op 4)". The array also documents the codes, so the comment can shrink to the order and the codes outside it. The table deliberately contains 5 and -1, which must not index the array, so a range check gives those a "?" and {1, 1, -1, false} reads "1 ? 1 (op -1)". The numeric code stays in the text because it is what the function receives.

For the orientations I use SCOPED_TRACE just before SetupOrientation. Appending the sizes to every EXPECT_EQ would repeat the same long text, and a check added later could easily miss it. The trace lasts until the end of the loop body, so it covers each check after the call. It gives the design, program and forced sizes, so the row that forces 600x800 reads "design 1024x768, program 600x800, forced 600x800". With that in place, the lone ref_w is redundant.

The compared values and expected results stay as they are, and the new text only appears on a failure. No new test is needed; temporarily giving a row a wrong expected value is enough to check the wording by eye.

@@ -82,11 +82,14 @@
         bool result;
     } rows[] = {{1, 1, 0, true}, {2, 1, 1, true},  {1, 1, 1, false}, {1, 1, 2, true},  {0, 1, 3, true},
                 {1, 1, 4, true}, {2, 1, 4, false}, {1, 1, 5, false}, {1, 1, -1, false}};
-    // The operator codes, as the rows show: 0 holds for equal values; 1 holds for 2 against 1 but
-    // not for 1 against 1; 2 holds for equal values; 3 holds for 0 against 1; 4 holds for 1
-    // against 1 but not for 2 against 1; 5 and -1 give false for equal values.
-    for (const auto& r : rows)
-        EXPECT_EQ(CompareWithOperator(r.a, r.b, r.op), r.result) << r.a << " " << r.b << " " << r.op;
+    // The operators of codes 0 to 4, in code order. Codes outside them, here 5 and -1, give false
+    // even for equal values; a failure shows their operator as "?".
+    const char* const symbols[] = {"==", ">", ">=", "<", "<="};
+    for (const auto& r : rows) {
+        const char* symbol = r.op >= 0 && r.op < 5 ? symbols[r.op] : "?";
+        EXPECT_EQ(CompareWithOperator(r.a, r.b, r.op), r.result)
+            << r.a << " " << symbol << " " << r.b << " (op " << r.op << ")";
+    }
 }
 
 class Orientation : public zntest::DataTest {};
@@ -170,8 +173,13 @@
         // so the native buffer becomes portrait while the 1024x768 design size keeps the program
         // landscape.
         zn_core.resolution_forced = r.forced_w != 0;
+        // Names the row in every failure below; the design size alone would not, as two rows
+        // share 1024x768.
+        SCOPED_TRACE(::testing::Message()
+                     << "design " << r.ref_w << "x" << r.ref_h << ", program " << r.prog_w << "x" << r.prog_h
+                     << ", forced " << r.forced_w << "x" << r.forced_h);
         SetupOrientation();
-        EXPECT_EQ(zn_core.allowed_orientations, r.allowed) << r.ref_w;
+        EXPECT_EQ(zn_core.allowed_orientations, r.allowed);
         EXPECT_EQ(zn_core.orientation, r.orientation);
         // SetupOrientation leaves the previous orientation equal to the current one.
         EXPECT_EQ(zn_core.previous_orientation, r.orientation);
